When a virtual name test fails, its output is hard to read. A pair mismatch prints raw bytes instead of names. A missing golden session crashes the test binary, and a wrong result from a refused expansion shows as a bare number. The refusal cases are also thin: reversed ranges are tried only with 2 and 1, and the total limit is never tried at its edge.

Make these failures say in words what went wrong. Cover reversed and oversized ranges below zero, reversed 32-bit extremes, a bad range after good entries, and totals of 65536 and 65537 pairs.

These tests check the right things, but they explain themselves badly when a check fails. ExpandVirtualNames returns an HRESULT, a list of VirtualNamePair and an error sentence, and each of the three can be lost in the output today. I want a failing run to show which pair, which result or which sentence was wrong, without a debugger. I also want the refusal table to reach the limits that the refusal messages talk about.

The pair comparison is the worst case. Both the golden test and the table of accepted ranges use EXPECT_EQ on two Pairs vectors. VirtualNamePair has a defaulted operator== but no stream operator and no printer, so googletest falls back to dumping each struct as bytes. Take the "min 1, start 0" case, which expects PS1 with Out0 and PS2 with Out1. If the expansion wrongly produced Out1 for PS1, the present output would be two byte dumps. With the new helper it reads: pair 0: got "PS1" -> "Out1", expected "PS1" -> "Out0", followed by both pair counts.

The obvious alternative is a PrintTo overload or operator<< for VirtualNamePair. To be found by argument-dependent lookup it would have to live in the enclosing config namespace, not in the unnamed one. If another test source in the same binary prints that type without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function returning an AssertionResult avoids this and can also point at the first difference. It has to be written with a leading ::testing, because the test support header declares its own testing namespace inside config.

SamePairs first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first index where the lists differ. If one list is a prefix of the other, the walk stops at the end of the shorter one, and PairText answers "no pair" for that side instead of reading past the end. A missing or surplus entry is therefore reported as clearly as a wrong one.

The golden test has a second problem. It dereferences the result of FindDriverSession directly, and that look-up returns null when the name is absent. If the golden store lost or renamed the session, the test would dereference a null pointer and most likely take the whole binary down, hiding the results of later tests. An ASSERT_NE on the pointer turns this into an ordinary failure with a reason. The expansion assertion there also drops the error text that ExpandVirtualNames was asked to fill, so I stream it.

In the refusal loop, a wrong result is printed as a signed decimal. kStoreErrorRangeTooLarge, for example, is 0x8004910B and shows up as -2147184373, which nobody recognises. StoreStatusText already gives a short text for each code, so I keep the HRESULT in a local and stream its text together with the error. When the output is not empty, the message gives the number of pairs left and the first of them, which should tell a leftover "old" pair from a partial expansion. The sentence check already prints error, but not the fragment it was looking for, so I print both.

The table itself tries one reversed range, 2 to 1. I add -1 to -2, and INT32_MAX to INT32_MIN, where a subtraction in 32 bits would overflow. The header's contract is that any range with Max below Min is refused, so both should give the same code and the "below Min" wording. I also place a reversed range after a plain name and after a valid range of the same name, because there some pairs may already have been produced when the refusal happens, and the output must still come back empty.

For the width limit, the existing "one past the span" case uses 0 to 4096. The new counterpart uses -4096 to 0, which spans 0 - (-4096) + 1 = 4097 indices, so the expected fragment is "spans 4097" again. This pins down that the width is counted correctly when Min is negative.

The total limit is currently probed only with 17 names of 4096 pairs, which is 69632 and well over 65536. An off-by-one in that comparison would go unnoticed. The first 16 of those names make exactly 65536 pairs, which the contract accepts because it refuses only more than that. Adding one name with the single index 0 makes 65537, which must be refused. The accepted total gets its own output vector, so the 4096 check that follows still starts from an empty one.

I leave some things alone on purpose. I do not assert that error is empty after success, nor that a refused expansion accepts a null error pointer, because the contract promises neither. I also keep the expected messages to the fragments the table already uses, so the wording around them can still be improved freely. Every existing case and check stays as strict as it is, and the only new headers are the standard ones for std::size_t and std::string.

@@ -1,5 +1,7 @@
 // Tests of the expansion of virtual names with ranges into virtual/physical pairs.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,34 @@
 
 using Pairs = std::vector<VirtualNamePair>;
 
+// The pair at the index as text for failure messages, or "no pair" past the end.
+std::string PairText(const Pairs& pairs, std::size_t index) {
+  if (index >= pairs.size()) return "no pair";
+  return "\"" + pairs[index].virtualName + "\" -> \"" + pairs[index].physicalName + "\"";
+}
+
+// Equality of the two lists. A mismatch names the first pair that differs, where EXPECT_EQ would
+// print the raw bytes of every pair.
+::testing::AssertionResult SamePairs(const Pairs& actual, const Pairs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "pair " << i << ": got " << PairText(actual, i) << ", expected "
+                                       << PairText(expected, i) << " (" << actual.size() << " pairs, expected "
+                                       << expected.size() << ")";
+}
+
 // The golden session yields three pairs in this order: a plain name followed by the two entries of
 // a range.
 TEST(VirtualNames, TheGoldenSessionGivesItsNames) {
   ConfigStore store;
   std::string error;
   ASSERT_EQ(store.Deserialize(testing::GoldenStorePath(), &error), S_OK) << error;
+  const DriverSession* session = store.FindDriverSession("HalvexSession1");
+  ASSERT_NE(session, nullptr) << "the golden store does not hold the driver session";
   Pairs pairs;
-  ASSERT_EQ(ExpandVirtualNames(store.FindDriverSession("HalvexSession1")->virtualNames, &pairs, &error), S_OK);
-  EXPECT_EQ(pairs, (Pairs{{"Main", "OutputChannel1"}, {"PS1", "OutputChannel0"}, {"PS2", "OutputChannel1"}}));
+  ASSERT_EQ(ExpandVirtualNames(session->virtualNames, &pairs, &error), S_OK) << error;
+  EXPECT_TRUE(SamePairs(pairs, {{"Main", "OutputChannel1"}, {"PS1", "OutputChannel0"}, {"PS2", "OutputChannel1"}}));
 }
 
 // Each range field order is name, Min, Max, starting index. Each index from Min to Max is appended
@@ -52,7 +73,7 @@
     Pairs pairs;
     std::string error;
     ASSERT_EQ(ExpandVirtualNames(c.names, &pairs, &error), S_OK) << error;
-    EXPECT_EQ(pairs, c.expected);
+    EXPECT_TRUE(SamePairs(pairs, c.expected));
   }
 }
 
@@ -68,11 +89,21 @@
   // 17 names of 4096 each make 69632 pairs, over the 65536 total even though each range alone is
   // allowed.
   for (int i = 0; i < 17; ++i) many.push_back({"V" + std::to_string(i) + "_", "P", {{"r", 0, 4095, 0}}});
+  // The first 16 make exactly 65536 pairs, the largest total allowed; one more index makes 65537.
+  const std::vector<VirtualName> full(many.begin(), many.begin() + 16);
+  std::vector<VirtualName> onePast = full;
+  onePast.push_back({"W", "P", {{"r", 0, 0, 0}}});
   const std::vector<Case> cases = {
       {"reversed", {{"V", "P", {{"r", 2, 1, 0}}}}, "below Min"},
+      {"reversed below zero", {{"V", "P", {{"r", -1, -2, 0}}}}, "below Min"},
+      {"reversed 32-bit extremes", {{"V", "P", {{"r", INT32_MAX, INT32_MIN, 0}}}}, "below Min"},
+      {"reversed after a plain name", {{"Main", "Out", {}}, {"V", "P", {{"r", 2, 1, 0}}}}, "below Min"},
+      {"reversed after a valid range", {{"V", "P", {{"a", 0, 1, 0}, {"b", 2, 1, 0}}}}, "below Min"},
       {"whole 32-bit range", {{"V", "P", {{"r", INT32_MIN, INT32_MAX, 0}}}}, "spans 4294967296"},
       {"one past the span", {{"V", "P", {{"r", 0, 4096, 0}}}}, "spans 4097"},
+      {"one past the span from below zero", {{"V", "P", {{"r", -4096, 0, 0}}}}, "spans 4097"},
       {"too many in all", many, "more than 65536"},
+      {"one past the total", onePast, "more than 65536"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,10 +111,15 @@
     // leaving partial or earlier pairs.
     Pairs pairs{{"old", "old"}};
     std::string error;
-    EXPECT_EQ(ExpandVirtualNames(c.names, &pairs, &error), kStoreErrorRangeTooLarge);
-    EXPECT_TRUE(pairs.empty());
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const HRESULT hr = ExpandVirtualNames(c.names, &pairs, &error);
+    EXPECT_EQ(hr, kStoreErrorRangeTooLarge) << StoreStatusText(hr) << ": " << error;
+    EXPECT_TRUE(pairs.empty()) << pairs.size() << " pairs left, the first is " << PairText(pairs, 0);
+    EXPECT_NE(error.find(c.says), std::string::npos) << "no \"" << c.says << "\" in \"" << error << "\"";
   }
+  Pairs fullPairs;
+  std::string fullError;
+  EXPECT_EQ(ExpandVirtualNames(full, &fullPairs, &fullError), S_OK) << fullError;
+  EXPECT_EQ(fullPairs.size(), 65536u);
   Pairs pairs;
   // 1..4096 spans exactly 4096, the largest allowed, and a null error pointer is accepted.
   EXPECT_EQ(ExpandVirtualNames({{"V", "P", {{"r", 1, 4096, 0}}}}, &pairs, nullptr), S_OK);
